The context panel tests repeat themselves. The checks for token counts and percentages each declare their own record of a number and its expected text, then run the same loop over it, and the bar weight test writes out the same call five times with only the values changing. A fix to how a case is checked or reported has to be made in several spots. Each of these three checks should be stated once, with its cases as plain data. All current inputs and expected results must stay, and a failure must still show the input it came from.

The token count test and the percentage test have the same shape. Each declares an unnamed struct with a number and a `const char* text`, fills an array called `cases`, and loops over it comparing the function's result with `QString::fromLatin1(c.text)`. The differences are the number type, the member name (`count` or `value`) and the function called. The loop body is therefore one check written twice, and a better failure message in one of them would not reach the other.

The weight test has a different form of the same problem. It calls `weightMoves` five times, twice under `EXPECT_FALSE` and three times under `EXPECT_TRUE`, and just the two arguments vary. The values close to the limit, 0.5008 and 0.5015, matter most there, but I have to read past the macro and the call to compare them. One of the five checks also carries a message that explains the rule in general, so that explanation appears only if that particular check fails.

For the two text tests I want one record type and one checking function at the top of the test file. `formatTokenCount` takes a `qint64` and `percentText` takes a `double`, and both return a `QString`, so a template over the number type covers them. The checking function takes a plain function pointer, and the number type is deduced from it. The cases arrive as a `std::initializer_list`, which lets each test pass its table directly in the call without a named array. The nested braces contribute nothing to deduction, but the function pointer already settles the type, so a call needs no explicit template argument. I include `<initializer_list>` directly instead of relying on the Qt headers to bring it in.

I considered converting every number to `double` and dropping the template. That would be shorter, but the token count function takes an integer, and a test that converts its input twice says less clearly what it checks. A macro would keep the function's name in the assertion text, but it is harder to read than a small template. GoogleTest's parameterized tests would also work, yet they would split each rule into a fixture, an instantiation and a body, which is heavy for pure functions with short tables.

The weight rule does not fit that shared function, because it takes two numbers and returns a `bool`. Stretching the template to cover it would make the common code harder to follow than the repetition it replaces. A local table with `last`, `next` and `moves`, followed by a single `EXPECT_EQ`, is enough. It uses the same table and loop form that the text tests use today, so it brings in no new idea.

Two examples show that the checks keep their meaning. For the count 1050, the present loop compares `formatTokenCount(1050)` with "1.1k"; the shared function receives the pair 1050 and "1.1k" and makes the same comparison. For the weights 0.5 and 0.5008, the present line expects `weightMoves` to be false; the table row holds `false` as its expected value, so the comparison is again with false. The row for 0.5 and 0.5015 expects `true`, just as the present `EXPECT_TRUE` does.

The failure output does change a little. In the shared function the asserted expression reads `rule(c.value)`, so it no longer names the function under test. The test name that GoogleTest prints still identifies the rule, and the streamed input still identifies the case. For the weights, the literal arguments disappear from the expression, so I stream both of them with an arrow between them. The sentence about measuring from the last weight moved to becomes a comment above the table, where it applies to all rows.

There are a few edge cases to respect. The integer literals in the token table are constants that fit in `qint64`, so brace initialization does not reject them as narrowing. The negative percentage, -0.125 with "-13%", has to stay, since it covers rounding away from zero on the other side. `EXPECT_EQ` does not abort the test, so the remaining cases still run after a failure, both inside the shared function and in the weight loop. The comment saying that no state is shared also remains true, because the common code holds none.

What the tests pin down should be exactly what they pin down now: twelve token counts, six percentages and five weight pairs, with the same expected results. The comments on halves and on the limit of 0.001 still describe the rows beneath them. The record type and the function sit in an unnamed namespace, so they cannot collide with names in other test sources. No production code has to change for this.

@@ -2,9 +2,29 @@
 // moves the bar, drags, the reveal curve and whether a preset still matches.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "features/context_panel/presentation/context_panel_rules.hpp"
 #include "qt_gtest_printers.hpp"
+
+namespace {
+
+// An input of a rule that writes a number as text, and the text it must give.
+template <typename Number>
+struct TextCase {
+    Number value;
+    const char* text;
+};
+
+// Checks each case of such a rule. A failure shows the input after the two texts.
+template <typename Number>
+void expectTexts(QString (*rule)(Number), std::initializer_list<TextCase<Number>> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(rule(c.value), QString::fromLatin1(c.text)) << c.value;
+    }
+}
+
+}  // namespace
 
 // Pins down the panel's small pure functions with fixed inputs and expected results. No state is
 // shared, so each test stands alone. The values sit close to the limits where a rule changes its
@@ -12,36 +32,30 @@
 TEST(ContextPanelRulesTest, TokenCountsReadAsPlainThousandsOrMillions) {
     // Halves round up: 1050 is 1.05 thousand and reads 1.1k, while 1049 stays 1.0k. The unit is
     // chosen from the count before rounding, so 999999 reads 1000.0k, not 1.0M.
-    const struct {
-        qint64 count;
-        const char* text;
-    } cases[] = {{0, "0"},         {999, "999"},         {1000, "1.0k"},        {1049, "1.0k"},
-                 {1050, "1.1k"},   {1250, "1.3k"},       {1500, "1.5k"},        {999949, "999.9k"},
-                 {999999, "1000.0k"}, {1000000, "1.0M"}, {2500000, "2.5M"},     {12345678, "12.3M"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(formatTokenCount(c.count), QString::fromLatin1(c.text)) << c.count;
-    }
+    expectTexts(formatTokenCount,
+                {{0, "0"}, {999, "999"}, {1000, "1.0k"}, {1049, "1.0k"}, {1050, "1.1k"}, {1250, "1.3k"},
+                 {1500, "1.5k"}, {999949, "999.9k"}, {999999, "1000.0k"}, {1000000, "1.0M"}, {2500000, "2.5M"},
+                 {12345678, "12.3M"}});
 }
 
 TEST(ContextPanelRulesTest, PercentagesRoundHalvesAwayFromZero) {
     // 0.125 is 12.5 percent and is held exactly as a double, so it is a true half: it gives 13,
     // and its negative gives -13.
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {{0.0, "0%"}, {0.456, "46%"}, {0.125, "13%"}, {0.004, "0%"}, {1.0, "100%"}, {-0.125, "-13%"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(percentText(c.value), QString::fromLatin1(c.text)) << c.value;
-    }
+    expectTexts(percentText,
+                {{0.0, "0%"}, {0.456, "46%"}, {0.125, "13%"}, {0.004, "0%"}, {1.0, "100%"}, {-0.125, "-13%"}});
 }
 
 TEST(ContextPanelRulesTest, OnlyAChangeOfMoreThanAThousandthMovesTheBar) {
     // A step of 0.0008 is under the limit of 0.001; 0.0015 is over it, in either direction.
-    EXPECT_FALSE(weightMoves(0.5, 0.5008));
-    EXPECT_FALSE(weightMoves(0.5, 0.5));
-    EXPECT_TRUE(weightMoves(0.5, 0.5015)) << "measured from the last weight moved to, not the last one seen";
-    EXPECT_TRUE(weightMoves(0.5, 0.4985));
-    EXPECT_TRUE(weightMoves(0.0, 0.3));
+    // The step is measured from the last weight moved to, not the last one seen.
+    const struct {
+        double last;
+        double next;
+        bool moves;
+    } cases[] = {{0.5, 0.5008, false}, {0.5, 0.5, false}, {0.5, 0.5015, true}, {0.5, 0.4985, true}, {0.0, 0.3, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(weightMoves(c.last, c.next), c.moves) << c.last << " -> " << c.next;
+    }
 }
 
 TEST(ContextPanelRulesTest, ADragAddsItsShareOfTheWidthAndStaysWithinTheBar) {
